The window tests promise to cover how a window gets its state back, but no test here minimises a window and lets the window manager show it again. A regression that lost the maximised state, or that undid a minimise because of an older state notification, would go unnoticed. Please cover both against the real window manager, and also check that a minimised window stays minimised while the manager still marks it hidden. The window that starts hidden should be checked for the same hidden mark, before and after it is shown.

The comment at the top says the tests cover the window's state restore along with edge resizing, the theme switch and show/hide. The `WindowMore` fixture even has `WriteState`, which writes `_NET_WM_STATE` the way a window manager would. As far as I can tell nothing calls it, and no test takes a window through minimise and back. The promise and the tool are there, but the tests are missing.

The behaviour is worth pinning because the window has to work it out from notifications. The toolkit's header says that a minimised window which the manager has shown again goes back to its previous state. It also says that only a window seen hidden can be restored, so that a late notification from before the minimise does not undo it. Those are two separate rules, and each can break without the other.

For the first rule I want the real manager to do the showing. I could write the property without the hidden atom through `WriteState` and expect a restore. That would leave the manager believing the window is iconic while the window believes it is back, which is a situation no user meets. Activating the window with xdotool's `windowactivate` takes the same road as a taskbar, and the manager then changes both the mapping and the property itself.

The main test therefore runs one window through three situations: never expanded, expanded, and put back to normal size. Each one checks the state before, calls `minimize()`, waits until the manager has put the window away, brings it back and expects the earlier state. Keeping the same window matters, because the remembered state has to be taken afresh at each minimise. A window that kept the first remembered value would pass the first situation and fail the second.

A concrete input shows the difference. Take a window in `window_state::maximized`, which is 2, that is minimised to 1 and then activated. If the toolkit wrongly came back as `normal`, which is 0, the present tests would say nothing. With the new case `StateBecomes` waits for 2, gives up after ten seconds and the failure message prints 0. With the behaviour the header describes, the state goes 2, 1, 2 and the check passes.

There is a race in the test itself that I have to close. If the window is brought back before it has handled the hidden notification, it may read the property only after the hidden atom has gone, and then it has never seen itself hidden. So after `PutAway` succeeds I ask the window for its state on the event thread. That request reaches the server after the property change, so the window handles the notification first. The check for `minimized` at that point is both an assertion and the needed ordering.

`PutAway` waits for two things together, the `_NET_WM_STATE_HIDDEN` atom and the window no longer being viewable. The manager may write one before the other, and either alone would let the test go on in a half-finished transition. `BringBack` mirrors it: the window must be viewable and the atom must be gone. Both use the ten-second limit that the neighbouring waits use.

The second rule needs a notification that really is late. From the test's thread I cannot arrange that reliably, because the window may handle the write before it ever reaches `minimize()`. Instead I call `WriteState` with an empty list on the event thread and call `minimize()` straight after it, in the same call. `WriteState` finishes with a round trip, so the server has the write, while its notification has to wait until the event thread is free again. By then the window is already minimised.

The outcome does not depend on how fast the manager is. When the window handles the old notification, the property is either still empty or already carries the hidden atom. In the first case the window has not been seen hidden yet, so it must stay minimised. In the second case it is hidden, so it must stay minimised too. The test can expect `minimized` right away, and again once `PutAway` has succeeded.

The same test then covers a manager that changes other states of a window it keeps hidden. It writes `_NET_WM_STATE_DEMANDS_ATTENTION` followed by `_NET_WM_STATE_HIDDEN`, as a manager might for a window that wants attention. The hidden atom is deliberately second, so code that looked only at the first entry would be caught. The state must remain `minimized`. The test ends by bringing the window back to `normal`, which shows that the earlier notices did not stop a real restore.

The comment on `WriteState` has to change with this. It says the function returns once the window has handled the notification, which is not what the body guarantees: the body only makes sure the server has the write. From the test's thread, whatever is asked of the window next comes after the notification. On the event thread the notification stays queued behind the running call, and the new test relies on exactly that, so the comment should describe both uses.

The search for an atom name among the window's states already exists as a lambda in the test for the hidden top-level window, where it looks for `_NET_WM_STATE_SKIP_TASKBAR`. The new tests need the same search for another name. I move it into the fixture as `HasState` and let `skips_taskbar` call it, so that test keeps the same check under the same name.

The window hidden at init is the other place where the hidden mark matters. Today that test reads `WM_STATE`, expects 3 for iconic, and checks that the window is not mapped. It says nothing of `_NET_WM_STATE`. I add `PutAway` there, and once the window is mapped I wait for the hidden atom to go. I wait rather than read once, since the manager writes the two properties separately.

I leave geometry out of the new checks. The size and place after a restore depend on how the toolkit and the manager share the work of expanding, which the header does not settle, and a guess there could fail for the wrong reason. The state, the mapping and the hidden atom are enough to pin what the header promises. The change stays within the tests, so nothing in the toolkit behaves differently.

@@ -1,7 +1,7 @@
 // More of the window and its button on the shared Xvfb + openbox desktop: the button's pictures
 // from files and their errors, its tooltip under real pointer input, the looks of its views in a
-// theme with one colour per value, and the window's state restore, edge resizing, theme switch
-// and top-level show/hide as the window manager sees them.
+// theme with one colour per value, and the window's return from minimised to the state it had,
+// edge resizing, theme switch and top-level show/hide as the window manager sees them.
 
 #include "tests/support/DesktopWindowTest.h"
 #include "tests/support/TempDir.h"
@@ -470,8 +470,35 @@
 class WindowMore : public tqtest::DesktopWindowTest
 {
 protected:
-    // Writes _NET_WM_STATE as a window manager would, and returns once the window has handled
-    // the notification: the write is done before the window is asked anything after it.
+    // Whether the window's _NET_WM_STATE lists the atom of that name.
+    bool HasState(xcb_window_t id, const std::string& name)
+    {
+        const auto states = peer_->States(id);
+        return std::find(states.begin(), states.end(), name) != states.end();
+    }
+    // The window's own state, once it has handled what the server sent it before the call.
+    lyr::window_state StateOf(const std::shared_ptr<lyr::window>& w)
+    {
+        return OnEventThread<lyr::window_state>(w, [&] { return w->state(); });
+    }
+    bool StateBecomes(const std::shared_ptr<lyr::window>& w, lyr::window_state state)
+    {
+        return tqtest::WaitUntil([&] { return StateOf(w) == state; }, 10s);
+    }
+    // Waits until the manager has put the window away: marked hidden and off the screen.
+    bool PutAway(xcb_window_t id)
+    {
+        return tqtest::WaitUntil([&] { return HasState(id, "_NET_WM_STATE_HIDDEN") && !Mapped(id); }, 10s);
+    }
+    // Activates a minimised window as a taskbar does, and waits until the manager shows it.
+    bool BringBack(xcb_window_t id)
+    {
+        return desktop_->XDoTool({"windowactivate", std::to_string(id)}) &&
+               tqtest::WaitUntil([&] { return Mapped(id) && !HasState(id, "_NET_WM_STATE_HIDDEN"); }, 10s);
+    }
+    // Writes _NET_WM_STATE as a window manager would; the server has the write on return. From
+    // the test's thread, whatever the window is asked next comes after the notification; on the
+    // event thread, the notification waits until the call in hand is done.
     void WriteState(xcb_window_t id, xcb_atom_t type, const std::vector<xcb_atom_t>& values)
     {
         xcb_connection_t* c = peer_->connection();
@@ -623,6 +650,59 @@
     EXPECT_EQ((after - before) / step, 1u) << "ids taken by the motions";
 }
 
+TEST_F(WindowMore, MinimizedWindowBroughtBackByTheManagerTakesTheStateItHad)
+{
+    const auto w = OpenFocused();
+    ASSERT_TRUE(w);
+    const xcb_window_t id = w->context().wnd;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> prepare;
+        lyr::window_state before;
+    };
+    // One window through all of them: each minimize must remember the state of its own moment.
+    const Case cases[] = {
+        {"never expanded", [] {}, lyr::window_state::normal},
+        {"expanded", [&] { w->expand(); }, lyr::window_state::maximized},
+        {"back to normal size", [&] { w->normal(); }, lyr::window_state::normal},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RunOnEventThread(w, c.prepare);
+        ASSERT_EQ(StateOf(w), c.before);
+        RunOnEventThread(w, [&] { w->minimize(); });
+        ASSERT_TRUE(PutAway(id));
+        // Asked after the manager's mark, the window has seen itself hidden when it answers.
+        ASSERT_EQ(StateOf(w), lyr::window_state::minimized);
+        ASSERT_TRUE(BringBack(id));
+        EXPECT_TRUE(StateBecomes(w, c.before)) << static_cast<int>(StateOf(w));
+    }
+}
+
+TEST_F(WindowMore, StateNoticesThatDoNotShowTheWindowLeaveItMinimized)
+{
+    const auto w = OpenFocused();
+    ASSERT_TRUE(w);
+    const xcb_window_t id = w->context().wnd;
+    // A notice from before the minimize, handled after it: the event thread is busy until then.
+    RunOnEventThread(w, [&] {
+        WriteState(id, XCB_ATOM_ATOM, {});
+        w->minimize();
+    });
+    EXPECT_EQ(StateOf(w), lyr::window_state::minimized);
+    ASSERT_TRUE(PutAway(id));
+    EXPECT_EQ(StateOf(w), lyr::window_state::minimized);
+    // Another state of the hidden window changes: it is still hidden.
+    WriteState(id, XCB_ATOM_ATOM,
+               {peer_->Atom("_NET_WM_STATE_DEMANDS_ATTENTION"), peer_->Atom("_NET_WM_STATE_HIDDEN")});
+    EXPECT_EQ(StateOf(w), lyr::window_state::minimized);
+    // Neither keeps it from coming back when the manager really shows it.
+    ASSERT_TRUE(BringBack(id));
+    EXPECT_TRUE(StateBecomes(w, lyr::window_state::normal)) << static_cast<int>(StateOf(w));
+}
+
 std::string Hex(std::uint32_t rgb)
 {
     char out[16];
@@ -690,10 +770,7 @@
     const auto w = Open({100, 100, 700, 500});
     ASSERT_TRUE(w);
     const xcb_window_t id = w->context().wnd;
-    const auto skips_taskbar = [&] {
-        const auto states = peer_->States(id);
-        return std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != states.end();
-    };
+    const auto skips_taskbar = [&] { return HasState(id, "_NET_WM_STATE_SKIP_TASKBAR"); };
     EXPECT_FALSE(skips_taskbar());
     RunOnEventThread(w, [&] { w->hide(); });
     EXPECT_TRUE(tqtest::WaitUntil([&] { return !Mapped(id); }, 10s));
@@ -716,12 +793,14 @@
     // The window manager has taken it in (ICCCM WM_STATE) as iconic, and never shown it.
     EXPECT_TRUE(tqtest::WaitUntil([&] { return !peer_->Property32(id, "WM_STATE").empty(); }, 10s));
     EXPECT_EQ(peer_->Property32(id, "WM_STATE").at(0), 3u);
+    EXPECT_TRUE(PutAway(id));
     EXPECT_FALSE(Mapped(id));
     RunOnEventThread(w, [&] {
         w->normal();
         w->show();
     });
     EXPECT_TRUE(tqtest::WaitUntil([&] { return Mapped(id); }, 10s));
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return !HasState(id, "_NET_WM_STATE_HIDDEN"); }, 10s));
 }
 
 } // namespace
